Converting a block with `rjc` one way and then the other way with the same arguments should restore it byte for byte. Today that holds only for some address arguments. When an operand is measured from an address that is negative as a signed 32-bit value, or when a range bound wraps past the signed limits, some operands come back different. A region that ends before it starts also gets operands rewritten, although it holds no targets. Make the round trip exact for any region and block address, have a region without targets rewrite nothing, and keep the results for ordinary images as they are.

The conversion has to be a bijection on 32-bit operand values, because that is what lets the other direction undo it. For each candidate, `n` is the address its displacement is measured from. Going to relative form, values in [`low`, `high`) lose `n`, and values in [`low` - `n`, `low`) gain `width` to fill the space left free. Going to absolute form does the reverse. This is sound as long as `n` is not negative and no bound wraps.

Both assumptions can fail, because `in_range` compares signed values while the bounds are computed with wrapping arithmetic. If `n` is negative, `low` - `n` lies above `low`, so the second range is empty. The region still moves, but the values it lands on have nowhere to go. Take `low` 0, `high` 0x1000, `block_address` -16 and an operand at `r` = 1, which gives `n` = -11. An operand of 0x1004 is in neither range on the way to relative form and stays as it is. On the way back the first range is [11, 0x100B), so 0x1004 becomes 0xFF9 and the block is not restored.

An image based in the upper half of the address space meets the same problem. With region and block both at 0x90000000, a width of 0x1000 and `r` = 1, `n` is 0x90000005. An operand of 0x10 is left alone in one direction and becomes 0x90000015 in the other. The loader and the image writer pass 0 for both the region start and the block address, so they do not run into this. The runtime's data services pass a base of their own, however, so such addresses can probably occur there.

What the conversion really does is let two neighbouring ranges trade places: the region and the `shift` values beside it, where `shift` is the magnitude of `n`. For a non-negative `n` those values lie just below the region, and for a negative one just above it. I can express this as one helper that takes a start and two sizes, and the opposite direction is the same call with the sizes exchanged. Adding further signed ranges for negative `n` would be a smaller step, but it would still break whenever a bound wraps. Testing the unsigned distance from the start of a range does not depend on where the signed limits lie.

With that, 0x1004 in the first example lies 4 above the end of the region, which is within the 11 neighbouring values, so it becomes 4. The other direction finds 4 among the first 11 values and adds 0x1000, which gives 0x1004 again. In the second example 0x10 becomes 0xFFFFF010 and returns to 0x10. A real target such as 0x90000100 still becomes 0xFB, exactly as it does now.

One case remains for very large regions. If `width` and `shift` together exceed 2^32, the two ranges would overlap around the circle of 32-bit values and trading them would no longer be one to one. The right answer there is to move every value by `n`, since wrapping addition is itself a bijection and still takes the region's targets where they belong.

A region that ends before it starts needs its own answer. With `low` 0x100, `high` 0 and `n` 5, the present second range turns 0xFC into 0xFFFFFFFC, while an operand that is already 0xFFFFFFFC stays, so two different inputs become one. Addresses are signed, so such a region contains no targets and `rjc` can return 0 before it scans. I include the empty region in that check. It rewrites nothing today either, but an operand of 0x80808080 can still print the warning there, and that stops.

Where `n` is non-negative and the bounds do not wrap, the new ranges are the old ones, so those results stay the same. `high` then has no use in `Scan` and can go. Tests should convert there and back in both orders with a negative block address, a region in the upper half, a region and block of opposite sign, and a region wider than 2 GiB. They should also pin 0x1004 becoming 4, and a count of 0 for a reversed region.

@@ -12,20 +12,26 @@
 constexpr std::uint8_t op_two_byte = 0x0F;  // followed by 0x80..0x8F: Jcc rel32
 constexpr std::uint32_t swap_value = 0x80808080;
 
-// Operand values are 32-bit patterns: arithmetic wraps, comparisons are
-// signed.
+// Operand values are 32-bit patterns: arithmetic wraps, and a range of them
+// is a start and a size, so that it may run across the signed limits.
 std::int32_t as_signed(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
-bool in_range(std::uint32_t e, std::uint32_t low, std::uint32_t high) {
-    // & rather than &&: both halves are cheap, and a jump between them would
-    // be as unpredictable as the operands.
-    return (as_signed(low) <= as_signed(e)) & (as_signed(e) < as_signed(high));
+// Lets two neighbouring ranges trade places: the `left` values from `first`
+// on move up by `right`, the `right` values behind them move down by `left`,
+// all others stay. The same call with the sizes exchanged undoes it. The
+// sizes together must not exceed 2^32.
+std::uint32_t trade_places(std::uint32_t e, std::uint32_t first, std::uint32_t left,
+                           std::uint32_t right) {
+    const std::uint32_t at = e - first;
+    if (at < left) return e + right;
+    if (at - left < right) return e - left;
+    return e;
 }
 
 // The filter's state between candidates.
 struct Scan {
     std::uint8_t* start;
-    std::uint32_t low, high, width, block_address;
+    std::uint32_t low, width, block_address;
     bool print_warning;
     // An operand that begins before this, inside the previous candidate's
     // operand, is not a candidate.
@@ -45,12 +51,18 @@
 
     std::uint32_t e = d;
     if (e == 0 || e == swap_value) e ^= swap_value;
-    if constexpr (!to_absolute) {
-        if (in_range(e, s.low, s.high)) e -= n;
-        else if (in_range(e, s.low - n, s.low)) e += s.width;
+    // The region trades places with the `shift` values next to it: those
+    // below it, or those above it when n is negative.
+    const bool negative = as_signed(n) < 0;
+    const std::uint32_t shift = negative ? 0 - n : n;
+    const std::uint32_t first = negative ? s.low : s.low - n;
+    if (s.width > ~shift) {
+        // Together they take up all 2^32 values: every value moves by n.
+        e = to_absolute ? e + n : e - n;
+    } else if (to_absolute != negative) {
+        e = trade_places(e, first, s.width, shift);
     } else {
-        if (in_range(e, s.low - n, s.high - n)) e += n;
-        else if (in_range(e, s.high - n, s.high)) e -= s.width;
+        e = trade_places(e, first, shift, s.width);
     }
     if (e == 0 || e == swap_value) {
         if (e == 0 && s.print_warning) std::puts("rjc: warning: extend convert enabled");
@@ -108,11 +120,13 @@
 std::int32_t rjc(std::uint8_t* start, std::uint8_t* end, std::int32_t region_start,
                  std::int32_t block_address, std::int32_t region_end, bool to_absolute,
                  bool print_warning) {
-    if (end <= start) return 0;
+    // Addresses are signed: a region that does not end above its start holds
+    // no targets.
+    if (end <= start || region_end <= region_start) return 0;
     const std::size_t length = static_cast<std::size_t>(end - start);
     const std::uint32_t low = static_cast<std::uint32_t>(region_start);
-    const std::uint32_t high = static_cast<std::uint32_t>(region_end);
-    Scan s{start, low, high, high - low, static_cast<std::uint32_t>(block_address), print_warning};
+    const std::uint32_t width = static_cast<std::uint32_t>(region_end) - low;
+    Scan s{start, low, width, static_cast<std::uint32_t>(block_address), print_warning};
     if (has_wide_scan()) return to_absolute ? convert_wide<true>(s, length) : convert_wide<false>(s, length);
     return to_absolute ? convert_bytewise<true>(s, length) : convert_bytewise<false>(s, length);
 }
